The backup tests should also hold the restore to its promise that the current data is not lost. Today no case answers the restore question with Cancel, so a restore that replaced the store anyway would go unnoticed. The restore window test states in a comment that the restore's own backup falls at 14:00, but checks neither that backup nor its content. Please cover a cancelled restore, both for a backup chosen in the list and for a file chosen by the user. Also have the window test confirm the copy of the replaced data.

A restore replaces the whole store, so two things protect the user: the question asked first, and the backup of the current store made before the replacement. The opening comment names refusal of unusable files and restore with a backup first, and a user who says no appears in neither. In the restore window test, the clock moves to `kNoon.addSecs(7200)` and a comment says the restore's own backup falls at 14:00. After the restore, that test compares the store with `older` and reads a status panel, and neither check looks at the 14:00 copy.

The gap matters because both failures would be quiet. If the dialog ignored Cancel, the data would be gone and these tests would still pass. If restoring from the window skipped its own backup, the store would still equal `older` and the panel would still show 3. The program's contract for the dialog is that either kind of restore asks first with Cancel as the default, so I can pin that without expecting anything new from the program.

I want one data-driven case with two rows, one for the list and one for a chosen file, because the two start from different buttons but promise the same thing. Folding Cancel into the existing successful restore case would be awkward, since its expectations concern a finished message and upgraded content. A separate case can state its whole outcome plainly: same store, same backups, no reload.

The order of the set-up matters. If the rows were filled in before the main window is built, the day's start backup would hold the same rows as the store, and wrongly restoring it would leave the dump unchanged. I therefore build the window first and call `fillStore` afterwards. The start backup then has no payments while the store has three, so an unwanted restore from the list shows up in `dumpStore`. For the file row I use `v1.mdb`, which also holds other content than the filled store.

The dialog can be driven without being shown. For the list row I call `fill()`, make the first row current and click `frmRestore_cmdRestore`; for the file row I script the file answer and click `frmRestore_cmdRestoreFile`. The code behind the first button probably reads the table's current or selected row, and `setCurrentCell` sets both in the usual selection modes. If the click did nothing, the scripted Cancel would stay in the queue and `allAnswersUsed()` would fail, so the case cannot pass without a question having been asked.

After the click I look at the last recorded call. It must be an `AskOkCancel` whose default button is `Cancel`, which also rules out a message following the answer. Then the store dump and the list of backup names must equal those taken beforehand. The reload callback only increments a counter, and that counter must still be 0, because nothing was replaced and there is nothing to read again.

For the window test, I take a dump once the payments have been emptied and the clock stands at 14:00. At that point the store has no payments, while the noon backup chosen in the window brings back three. Under the present checks, a restore that made no copy of the emptied store passes. With the new ones, `backupsOf(env, u"restore"_s)` must give exactly `userdb-20250630-140000-restore.mdb`, and that file's dump must equal the one taken before the restore. A copy made too late, after the replacement, would contain the three payments and fail the second comparison.

The existing checks keep their expectations, and the program itself needs no change. The new window checks belong right after the comparison with `older`, so that the restored content and the saved content are read together. The opening comment needs the cancelled restore added to its summary so that it still describes the coverage. I leave the wording of the questions out of the new case, because its subject is what Cancel does, and a text check there would tie it to phrasing it does not need.

@@ -3,9 +3,9 @@
  * exactly one backup named userdb-<date>-<time>-<operation>.mdb, which holds the store as it was
  * before. A settings save also copies sysConf.ini, and a single-row delete makes none. A backup
  * that cannot be made leads to a question whose default is Cancel. Other tests cover retention,
- * the daily start backup, refusal of unusable restore files, restore with a backup of the current
- * store first, undo of the last import, manual backup and the restore window. FakeClock fixes
- * backup names, and contents are compared through dumpStore.
+ * the daily start backup, refusal of unusable restore files, a cancelled restore, restore with a
+ * backup of the current store first, undo of the last import, manual backup and the restore window.
+ * FakeClock fixes backup names, and contents are compared through dumpStore.
  */
 #include "../masterdata/MasterDataTestSupport.h"
 #include "BackupTestSupport.h"
@@ -379,6 +379,45 @@
         QCOMPARE(backupNames(env), backupsBefore);
     }
 
+    // A restore answered with Cancel, the button Enter presses, changes
+    // nothing: the store and its backups are as they were.
+    void cancelledRestoreChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("backup from the list") << false;
+        QTest::newRow("chosen file") << true;
+    }
+    void cancelledRestoreChangesNothing()
+    {
+        QFETCH(bool, fromFile);
+        TestEnv env;
+        // The start backup is made before the store is filled, so restoring it would show.
+        frmMain& w = env.window();
+        fillStore(env);
+        const QString before = dumpStore(env.db().dbPath());
+        const QStringList backupsBefore = backupNames(env);
+        env.prompt.clear();
+        int reloads = 0;
+        frmRestore dialog(
+            env.ctx(), [&] { ++reloads; }, &w);
+        if (fromFile) {
+            env.prompt.answerFile(storeData(u"v1.mdb"_s));
+        } else {
+            dialog.fill();
+            dialog.findChild<QTableWidget*>(u"frmRestore_lstBackups"_s)->setCurrentCell(0, 0);
+        }
+        env.prompt.answerCancel();
+        dialog.findChild<QPushButton*>(fromFile ? u"frmRestore_cmdRestoreFile"_s : u"frmRestore_cmdRestore"_s)->click();
+        QVERIFY(env.prompt.allAnswersUsed());
+        // The question is the last call, so no message follows the answer.
+        const RecordingPrompt::Call& asked = env.prompt.calls().last();
+        QCOMPARE(asked.kind, Kind::AskOkCancel);
+        QCOMPARE(asked.defaultButton, DefaultButton::Cancel);
+        QCOMPARE(dumpStore(env.db().dbPath()), before);
+        QCOMPARE(backupNames(env), backupsBefore);
+        QCOMPARE(reloads, 0);
+    }
+
     // Restoring a chosen file: the current store is backed up first, the
     // store then holds the file's content (an older file upgraded), the list
     // is reloaded and the message says what came back.
@@ -523,6 +562,7 @@
         // backup then falls at 14:00.
         env.exec(u"delete from payment"_s);
         clock.now = kNoon.addSecs(7200);
+        const QString replaced = dumpStore(env.db().dbPath());
 
         env.prompt.clear();
         GuiTest gui(env.prompt);
@@ -556,6 +596,9 @@
             u"将用 2025-06-30 12:00:00 的备份（手工备份）替换当前的全部数据，当前数据会先备份。是否继续?"_s);
         // The store now holds the manual backup's content.
         QCOMPARE(dumpStore(env.db().dbPath()), older);
+        // The data it replaced is kept in the restore's own backup.
+        QCOMPARE(backupsOf(env, u"restore"_s), QStringList { u"userdb-20250630-140000-restore.mdb"_s });
+        QCOMPARE(dumpStore(backupPath(env, u"userdb-20250630-140000-restore.mdb"_s)), replaced);
         QCOMPARE(w.statusPanelText(2), u"3"_s);
     }
 };
